The tests of the pricing run exercise small commit batches in one situation: a run over calls that have no fee yet, stopped part way. Two promises stay unchecked. Nothing shows that the number of calls per commit leaves prices, counts, summary and progress texts alone in a run that finishes. Nothing shows what happens to calls that already carry a fee when pricing them all again is stopped. Please cover both on each database backend, including how the rest gets its new fee afterwards. A mistake at a batch border would leave wrong amounts in the call table.

The run writes its prices in batches and commits each batch. The present test of this, stoppedRunGoesOnNextTime, inserts ten calls, makes every update of call 07 fail, sets the batch size to four and checks that the first four calls are written and the other six are not. It then drops the trigger and lets a second run finish the job. That is a good test of one path, but it is a narrow one.

The first gap is the ordinary case, a run that commits several times and succeeds. The default in Dijszamolas is 20000 calls per commit, so a test that inserts a handful of calls and keeps the default probably never crosses a batch border. The second run in stoppedRunGoesOnNextTime has that default too, so its six calls fit in one batch. A fault at the border, such as a last batch that is never flushed or a progress counter that starts again, could pass unnoticed.

The second gap concerns calls that already have a fee. In the present test all ten calls start at -999999, so "left as it was" and "not priced" are the same state. When a user prices everything again, they differ: a call the run did not reach has to keep its old amount, and must not fall back to -999999 or end up half changed.

The consequence for the next run differs as well. In the present test the default selection picks up the six remaining calls, because they still hold -999999. If those six held an older fee of 7 instead, a run for new calls would find nothing to do, and only another run over all calls would complete the work. That follows from the meaning of onlyNew in PricingSelection, and it deserves to be written down as a check, because it is easy to assume that the next run always goes on with the rest.

For the successful run I want the batch size as a data column beside the backend, so that a failure names both in its row. TestDatabase::backends() gives the list of backends, and OPEN_TEST_DATABASE only needs a column called backend, so I can build the rows as combinations of the two. Looping over the sizes inside one test function would mean resetting the table by hand between rounds, and a failing comparison would not say which size it belongs to.

I choose 60 calls and the sizes 1, 20, 59, 60 and 61. Size 1 commits after each call, 20 gives three full batches with nothing left over, 59 leaves a last batch with a single call, 60 is exactly one batch, and 61 is never filled. These are the places where a border mistake shows. Sixty calls also take the selection past the second progress report, which comes at call 51, so the progress texts are compared across a commit for the sizes 1 and 20.

The 60th call goes to 12345, a number for which kFees holds no matching rate, while the other 59 go to 123456 and cost 10 for their one minute. With size 59 the call without a rate is therefore alone in the last batch. The expected result is the same for every size: counts of 60 selected, 59 priced, 1 failed and 0 bad durations, the summary with the same first three numbers, and progress at 1 and 51 of 60. The last row holds -999999 and a rate of 0.

I compare the full result of prices() and not just a count of rows with osszeg equal to 10. A batch that wrote the amount but lost the rate or one of the two texts would pass a count. Building the expected list from a small helper, pricedAtTen, keeps that comparison short enough to use in both new tests.

For the stopped run over priced calls I insert the ten calls with osszeg 7 directly instead of pricing them first. The amount 7 cannot come from this tariff for a one-minute call to 123456, so an old value and a new one cannot be confused. Direct insertion also keeps the calls in the table in key order, just as in the present stopped test, so the scenario differs from it in the starting amount, the selection and the days of the calls alone.

Under the present lines, ten calls at -999999 with a failing 07 and batches of four end as 01 to 04 at 10 and 05 to 10 at -999999, and the next default run counts 6 selected and 6 priced. In the new test, ten calls at 7 with the same trigger and batch size end as 01 to 04 at 10 with their rate and texts, and 05 to 10 at 7 with no rate and no texts. The default run then returns NothingToDo and leaves the table alone. Once the trigger is gone, a run over all calls counts 10 and 10.

Calls 05 and 06 are the interesting rows in that table. They lie before 07 in the same batch, so their updates may already have been carried out when 07 fails. They show 7 only if the whole batch is rolled back. With old fees in place, this is a stricter check of the rollback than looking for the marker value.

The three tests share their setup, so I give RunFixture two helpers: insertLocalCalls, which takes the number of calls and their starting amount, and priceInBatches, which sets the batch size on a fresh run. Dropping the trigger needs an on clause on PostgreSQL and none on SQLite, and that condition should not be written twice, so it moves into allowUpdates next to failUpdatesOf. The comment at the top of the file has to mention the new helpers.

Using insertLocalCalls in stoppedRunGoesOnNextTime puts its ten calls on one day, where they now lie on ten consecutive days. That run uses the open date range, so the days play no part in which calls it selects. The keys 01 to 10, the failing call, the batch size and the checks after the run stay as they are.

I leave one thing out on purpose. A run whose very first batch fails would be a natural further case, but the text of its notice and its counts for zero written calls are not pinned down by anything I can rely on, so I would be guessing at them. The checks I do write rest on values that the present tests and the declared behaviour of Dijszamolas already establish, so they should pass with the program as it stands on both backends.

@@ -6,7 +6,8 @@
  * run reports in a RecordingObserver. Each test inserts calls, may change the schema or the
  * tariff, then prices through price() or drives Dijszamolas directly and compares the table
  * afterwards. failUpdatesOf adds a trigger that makes one call's update fail, which lets a test
- * stop a run part way.
+ * stop a run part way, and allowUpdates takes the trigger away again. priceInBatches prices with a
+ * chosen number of calls per commit.
  */
 #include "call_table.h"
 #include "pricing/core/pricing_run.h"
@@ -51,6 +52,26 @@
     {
         Dijszamolas dijszamolas = run();
         return dijszamolas.run(selection, observer);
+    }
+
+    // The same with a commit after every `rows` calls.
+    RunOutcome<PricingCounts> priceInBatches(qint64 rows, const PricingSelection& selection = {})
+    {
+        Dijszamolas dijszamolas = run();
+        dijszamolas.setBatchRows(rows);
+        return dijszamolas.run(selection, observer);
+    }
+    // The key of the n-th call of insertLocalCalls: 01, 02, ...
+    static QString key(int n) { return u"%1"_s.arg(n, 2, 10, QChar(u'0')); }
+    // Inserts one-minute calls keyed key(1) to key(count), each of which kFees prices at 10.
+    bool insertLocalCalls(int count, double osszeg = -999999)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!table.insert({key(i), u"2009.01.15"_s, u"12:00:00"_s, u"00:01:00"_s, u"123456"_s, u"01"_s,
+                               u"O"_s, false, osszeg}))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<Tdm1> dm;
@@ -90,6 +111,20 @@
     // key is spliced into the SQL text, so it must not contain a quote.
     return table.exec(u"create trigger stop_forg before update on Forg when new.ID = '"_s + id +
                       u"' begin select raise(abort, 'leállítva'); end"_s);
+}
+
+// Takes the trigger of failUpdatesOf away, so that its call can be written again.
+bool allowUpdates(TestDatabase& database, CallTable& table)
+{
+    // PostgreSQL needs the table named in drop trigger. SQLite's drop trigger takes no on clause.
+    return table.exec(u"drop trigger stop_forg"_s +
+                      (database.type() == DatabaseType::PgSql ? u" on Forg"_s : QString()));
+}
+
+// The row of a call of insertLocalCalls once a run with kFees has priced it.
+QStringList pricedAtTen(const QString& id)
+{
+    return row(id, u"10"_s, u"10"_s, u"- / Alapbeállítás"_s, u"Helyi díj"_s);
 }
 
 } // namespace
@@ -202,6 +237,41 @@
                               u"Tételek díjazása - 101 --> 120"_s}));
     }
 
+    // The number of calls per commit shows neither in the table nor in what the run reports.
+    void batchSizeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<qint64>("batchRows");
+        // For 60 calls: a commit per call, three full batches, a last batch of one call, exactly
+        // one batch, and a batch that is never filled.
+        const QStringList backends = TestDatabase::backends();
+        for (const QString& backend : backends) {
+            for (const qint64 batchRows : {1, 20, 59, 60, 61})
+                QTest::newRow(qPrintable(u"%1, %2"_s.arg(backend).arg(batchRows))) << backend << batchRows;
+        }
+    }
+    void batchSizeChangesNothing()
+    {
+        OPEN_TEST_DATABASE(database);
+        QFETCH(qint64, batchRows);
+        RunFixture f(database);
+        // The last call finds no rate, so a call that is not priced crosses the borders too.
+        QVERIFY(f.insertLocalCalls(59));
+        QVERIFY(f.table.insert({u"60"_s, u"2009.01.15"_s, u"12:00:00"_s, u"00:01:00"_s, u"12345"_s}));
+        const RunOutcome<PricingCounts> outcome = f.priceInBatches(batchRows);
+        QCOMPARE(outcome.status, RunStatus::Done);
+        QCOMPARE(outcome.counts, (PricingCounts{60, 59, 1, 0}));
+        QCOMPARE(outcome.notice, (Notice{u"Összes tétel: 60;Díj számolva: 59;Nem sikerült: 1"_s, u'I'}));
+        // Progress counts through the whole selection, not through each batch.
+        QCOMPARE(f.observer.statuses.mid(2),
+                 (QStringList{u"Tételek díjazása - 1 --> 60"_s, u"Tételek díjazása - 51 --> 60"_s}));
+        QList<QStringList> expected;
+        for (int i = 1; i <= 59; ++i)
+            expected.append(pricedAtTen(RunFixture::key(i)));
+        expected.append(unpriced(u"60"_s));
+        QCOMPARE(f.table.prices(), expected);
+    }
+
     // "Csak új tételek" leaves priced calls alone; "Minden tétel" prices them again.
     void onlyNewVersusAll_data() { TestDatabase::addBackendRows(); }
     void onlyNewVersusAll()
@@ -329,19 +399,13 @@
     {
         OPEN_TEST_DATABASE(database);
         RunFixture f(database);
-        // Ten calls keyed 01 to 10, on the first ten days of January, each priced at 10 when its
-        // update succeeds.
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(f.table.insert({u"%1"_s.arg(i, 2, 10, QChar(u'0')),
-                                    u"2009.01.%1"_s.arg(i, 2, 10, QChar(u'0')), u"12:00:00"_s, u"00:01:00"_s,
-                                    u"123456"_s}));
+        // Ten calls keyed 01 to 10, each priced at 10 when its update succeeds.
+        QVERIFY(f.insertLocalCalls(10));
         // From here on, every update of call 07 fails, on both backends.
         QVERIFY(failUpdatesOf(database, f.table, u"07"_s));
-        Dijszamolas run = f.run();
         // With batches of four, calls 01 to 04 form the first committed batch and 05 to 08 the
         // second, which holds 07.
-        run.setBatchRows(4);
-        const RunOutcome<PricingCounts> stopped = run.run({}, f.observer);
+        const RunOutcome<PricingCounts> stopped = f.priceInBatches(4);
         QCOMPARE(stopped.status, RunStatus::Failed);
         // Only the first batch counts: four selected and four priced. The failing second batch
         // leaves 05 and 06 unpriced as well, so six rows below still hold -999999.
@@ -353,15 +417,43 @@
         QCOMPARE(f.table.rows(u"select ID from Forg where osszeg = 10 order by ID"_s).value(3),
                  QStringList{u"04"_s});
 
-        // PostgreSQL needs the table named in drop trigger. SQLite's drop trigger takes no on
-        // clause.
-        QVERIFY(f.table.exec(u"drop trigger stop_forg"_s +
-                             (database.type() == DatabaseType::PgSql ? u" on Forg"_s : QString())));
+        QVERIFY(allowUpdates(database, f.table));
         // The default selection picks up just the six calls left unpriced, and afterwards all ten
         // carry 10.
         QCOMPARE(f.price().counts, (PricingCounts{6, 6, 0, 0}));
         QCOMPARE(f.table.rows(u"select ID from Forg where osszeg = 10"_s).size(), 10);
     }
+
+    // Stopped while pricing all calls again: those not committed keep their old fee, and only
+    // another run over all calls gives them the new one.
+    void stoppedRepricingKeepsOldFees_data() { TestDatabase::addBackendRows(); }
+    void stoppedRepricingKeepsOldFees()
+    {
+        OPEN_TEST_DATABASE(database);
+        RunFixture f(database);
+        // The calls start with a fee of 7, which this tariff does not give them.
+        QVERIFY(f.insertLocalCalls(10, 7));
+        QVERIFY(failUpdatesOf(database, f.table, u"07"_s));
+        const PricingSelection all{u"0000.00.00"_s, u"9999.99.99"_s, false};
+        const RunOutcome<PricingCounts> stopped = f.priceInBatches(4, all);
+        QCOMPARE(stopped.status, RunStatus::Failed);
+        QCOMPARE(stopped.counts, (PricingCounts{4, 4, 0, 0}));
+        // 05 and 06 share the batch of 07, so they must be back at 7 as well.
+        QList<QStringList> expected;
+        for (int i = 1; i <= 10; ++i) {
+            const QString id = RunFixture::key(i);
+            expected.append(i <= 4 ? pricedAtTen(id) : row(id, u"7"_s, QString(), QString(), QString()));
+        }
+        QCOMPARE(f.table.prices(), expected);
+
+        // All ten carry a fee, so a run for new calls does not take up the rest.
+        QCOMPARE(f.price().status, RunStatus::NothingToDo);
+        QCOMPARE(f.table.prices(), expected);
+
+        QVERIFY(allowUpdates(database, f.table));
+        QCOMPARE(f.price(all).counts, (PricingCounts{10, 10, 0, 0}));
+        QCOMPARE(f.table.rows(u"select ID from Forg where osszeg = 10 and dijalap = 10"_s).size(), 10);
+    }
 };
 
 REGISTER_TEST(TestPricingRun)
